The production document tests cover the stage table, the applied fixes and the list row, but not how a stage's results become outdated. Add coverage for this: results from the given stage onwards turn stale and keep their details, while other statuses and earlier stages stay. A name that is not a stage, or a document without its last stage, must leave the document as it was. A mistake here would show old results as current.

The opening comment names the behaviour these tests cover besides loading and saving: the stage table, the applied fixes and the list row. Stale marking is missing from that list, although `mark_stages_stale_from` belongs to the same document model and has a precise contract in `production.hpp`. In the given stage and every later one, "done" and "failed" become "stale", and summary, error and times are kept. A name outside the table changes nothing, and a document that lacks one of the affected stages is refused with an Invalid error and left unchanged. A wrong boundary or a wiped summary would not fail any of the three areas the comment lists.

I place the new cases right after the lookup test that ends with `find_stage_state(p, "Voice")`, because they also start from `pending_stages()` and need no fixture. The full fixture would be a poor base: its stage statuses are probably those of a finished production, so it would hardly offer every status on the right side of the boundary. Setting the statuses by hand keeps each one next to the outcome it should have.

The first case marks from "assets", which is position 3. Position 0 is "done" and position 2 is "failed", and both must stay, which catches an implementation that ignores the boundary or starts one stage too early. Position 3 is "done" with a summary and a finish time, and position 4 is "failed" with an error. Both must become "stale" with those fields intact. Positions 5, 6 and 7 are "running", "skipped" and "pending" and must stay, while position 8 is "done" and must become "stale", so the last stage is reached too. I copy the stages, change only the status at 3, 4 and 8 in the copy, and compare the whole lists. This way a lost summary or error fails just as a wrong status does.

The second case covers the two situations in which nothing may be marked. Every stage is "done", so any marking at all would show. "Footage" is the label of the assets stage and not its name, so it is a realistic wrong argument, and the whole `Production` must equal its earlier copy. The contract says that such a name changes nothing but does not spell out what the call returns, so I discard the result explicitly and check the document alone. Then the last entry, review, is dropped and marking from "assets" must fail with `ErrorKind::Invalid`. The assets entry is still "done" at that point, so a version that marks entries as it goes and notices the gap only at the end would fail the comparison with the copy.

I leave the text of the error unchecked, because the contract fixes only its kind and the wording should stay free to improve. The program needs no change, since these cases only pin down what the function already promises. The opening comment gains the stale marking, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The full production document: it loads, is written in its stored form and loads back equal;
 // plus the parts of the document model that are behaviour rather than data (the stage table,
-// the applied fixes, the list row).
+// the stale marking, the applied fixes, the list row).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -148,6 +148,46 @@
     EXPECT_EQ(find_stage_state(p, "Voice"), nullptr);
 }
 
+// Marking from "assets" reaches positions 3 to 8. Only a result can be outdated, so "done" and
+// "failed" become "stale" there, while other statuses and the stages before it stay.
+TEST(StaleMarking, ReachesTheResultsFromTheStageOnwards) {
+    Production p;
+    p.stages = pending_stages();
+    ASSERT_EQ(p.stages.size(), 9u);
+    p.stages[0].status = "done";
+    p.stages[2].status = "failed";
+    p.stages[3].status = "done";
+    p.stages[3].summary = "3 clips";
+    p.stages[3].finished_at = "2025-01-31T09:10:55.102Z";
+    p.stages[4].status = "failed";
+    p.stages[4].error = "No voice.";
+    p.stages[5].status = "running";
+    p.stages[6].status = "skipped";  // position 7 stays "pending"
+    p.stages[8].status = "done";
+    // Whole entries are compared, so a summary, error or time lost on the way fails too.
+    auto expected = p.stages;
+    for (std::size_t i : {3u, 4u, 8u}) expected[i].status = "stale";
+    ASSERT_TRUE(mark_stages_stale_from(p, "assets").has_value());
+    EXPECT_EQ(p.stages, expected);
+}
+
+TEST(StaleMarking, LeavesTheDocumentAsItWasWhenItCannotMark) {
+    Production p;
+    p.stages = pending_stages();
+    for (StageState& state : p.stages) state.status = "done";
+    const Production complete = p;
+    (void)mark_stages_stale_from(p, "Footage");  // a label, not a name
+    EXPECT_EQ(p, complete);
+
+    // Without its review stage the document is refused before any earlier entry is marked.
+    p.stages.pop_back();
+    const Production broken = p;
+    auto refused = mark_stages_stale_from(p, "assets");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(p, broken);
+}
+
 // The true peak stays unset and the issue has no suggestion, so the expected JSON below shows both
 // written as null.
 production::QcReport sample_report() {
